When a table is refused, the CsvTableError message often doesn't help find the mistake, and sometimes it misleads. "99999999999999999999" is called not a whole number, a value outside a field's range comes without the limits, and a repeated title is reported without its place. A tab or other control character inside a cell is printed raw. Each refused cell should come with the reason, with control characters made visible, and a repeated title with its line and columns. Cells with two signs, such as "+-5", currently load as numbers and should be refused. Everything else should parse as it does today.

The people who read a CsvTableError are mostly those who edit the tables, so the message has to lead them to the wrong cell and tell them what is wrong with it. At present every conversion ends in Bad, which knows only the cell and a short phrase such as "a whole number". ToInteger and ToDecimal fold several different failures into one condition before they call it. By then the cause is lost.

The clearest case is the overflow. std::from_chars reports a number that int64_t cannot hold as std::errc::result_out_of_range, and ToInteger treats any non-zero ec as malformed text. The cell "99999999999999999999" therefore gives "99999999999999999999" is not a whole number, which is false. A smaller value such as 300 in an 8-bit field does reach the second test, but the message says only "a whole number in range" and leaves out the range. ToDecimal has the same flaw with "1e999", which it calls not a number.

There is also a cell that passes when it should not. Both functions drop a leading plus because std::from_chars does not accept one, and then they hand over the rest unexamined. For "+-5" the rest is "-5", which std::from_chars reads completely, so ToInteger returns -5 when the range allows it. ToDecimal does the same with "+-1.5". The header promises an optional sign, meaning one, so I treat this as a typing error that has to be refused.

The two number functions share their trimming, plus handling and end check almost word for word. If I added separate reasons to each, I would have to keep two growing copies in step. I prefer one template, ReadNumber, which takes the number type and the phrase for the message and handles everything that does not depend on limits: blank text, two signs, no number at the start, and text left over after the number.

The out-of-range case needs different wording for each type, so ReadNumber answers std::nullopt for it and leaves the message to the caller. For ToInteger this works out well, because a value that int64_t cannot hold lies outside any min and max passed as int64_t. One condition then covers both the overflow and the ordinary range failure, and the message gives both limits. ToDecimal has no limits to name, so it says that the size is beyond what a double holds, a phrase that also fits a value too close to zero.

The order of the tests inside ReadNumber matters. When the digits overflow, std::from_chars still sets its end pointer behind the last matching character. I can therefore test for leftover text before I look at result_out_of_range, and an overlong number followed by a letter is reported as having text after the number. The invalid_argument case has to come first, because there the end pointer stays at the start and the leftover text would be the whole cell.

With a 32-bit field, "99999999999999999999" now gives "99999999999999999999" is not a whole number in range: it must lie between -2147483648 and 2147483647. The cell "1.5" gives "1.5" is not a whole number: ".5" follows the number, where today the message stops after "whole number". "+-5" throws with "it has two signs" instead of returning -5. "+5", "-5" and " 5 " still convert, since one plus is still dropped and the spaces are still trimmed.

For decimals, "inf" and "nan" still have to be turned away by std::isfinite, since std::from_chars reads both without an error. They keep the phrase "a number" and get a reason of their own. I keep that test in ToDecimal and out of the template, because it means nothing for whole numbers.

ToBool has only one way to fail on a filled cell, so its reason simply states the rule: the two words are read in any letter case. A blank cell is the exception, and it deserves the same explanation there as in the number functions. I put the trimming and the blank test into a small helper, Filled, which ToBool and ReadNumber both call. It distinguishes an empty cell from one that holds only white space, because a table editor shows the two alike.

Bad also copies the cell into the message as it stands. A row separated by tabs instead of commas becomes one cell such as "7", a tab and "8", and in a terminal that looks like a gap of spaces. A NUL byte is worse, because what() returns a C string that ends there. Quoted writes control bytes as \x09 and the like, and passes every byte from 0x80 up through unchanged, so names in UTF-8 stay readable.

ParseConfig has its own weak message for repeated titles. The case I have in mind is a table with trailing commas, where the header "id,name,," is followed by "7,Ann,,". The header then holds two empty titles and the row fills both, so the message today is the title "" occurs twice. Nobody can search a file for an empty title. With the line and both columns it reads the title "" occurs twice: line 2 has cells in columns 3 and 4.

Both facts are at hand where the exception is thrown. The loop index l counts every line, so l + 1 is the line number that an editor shows. The first column can be found by searching titles from the beginning, and since the throw happens at the first collision there is only one earlier column to find. The search runs only on the way to the exception and costs nothing for good tables. I do not move the check to the header, because a repeated title whose second column is never filled is accepted today, and a test relies on that for a row with an empty first cell.

I leave the warning "The table format error" alone, although it also lacks a place, because the header file states that text as part of the table rules. The exception type stays CsvTableError everywhere, and each old phrase survives as the beginning of the new message, except that numbers too large for their type now say "in range". The callers I know of use the parsed rows or expect the exception type, and none of them reads the message. Code elsewhere that compares the full text would still have to be checked.

Tests should fix the messages for an overflow, a range failure with its limits, leftover text, a blank cell, and a cell with a tab inside. They should check that "+-5" and "++5" throw while "+5" converts, for both number functions. For ParseConfig, one table with an empty line before the colliding row would pin down that the reported line is the place in the file and not the number of the row.

@@ -3,13 +3,16 @@
  * comma-separated tables into rows. The reading methods hand on plain text without parsing it; a
  * caller then passes it to ParseConfig for maps of strings, or to the header's typed parser, which
  * shares the splitters and cell conversions defined here. A text that cannot be read arrives as an
- * empty string, which both parsers refuse with CsvTableError because it has no header line.
+ * empty string, which both parsers refuse with CsvTableError because it has no header line. The
+ * conversions quote the cell they refuse and say why, and ParseConfig reports a repeated title with
+ * its line and columns, so that whoever edits the table can find the place.
  */
 #include "services/config_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -56,41 +59,85 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
-[[noreturn]] void Bad(std::string_view cell, const char* what) {
-  throw CsvTableError("\"" + std::string(cell) + "\" is not " + what);
+
+// The text between quotes, for a message. Control bytes are written as "\x09", since a tab would
+// pass for spaces and a NUL would end what() early. Bytes from 0x80 up stay as they are, which
+// keeps UTF-8 text readable.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void Bad(std::string_view cell, const char* what, const std::string& why) {
+  throw CsvTableError(Quoted(cell) + " is not " + what + ": " + why);
+}
+
+// The trimmed text of a cell that must not be blank.
+std::string_view Filled(std::string_view cell, const char* what) {
+  std::string_view s = TrimSpaces(cell);
+  if (s.empty())
+    Bad(cell, what, cell.empty() ? "the cell is empty" : "the cell holds only white space");
+  return s;
+}
+
+// Reads the whole trimmed cell as one number. std::nullopt stands for a well-formed number that N
+// cannot hold, because only the caller can word the limits; any other text is refused here.
+template <class N>
+std::optional<N> ReadNumber(std::string_view cell, const char* what) {
+  std::string_view s = Filled(cell, what);
+  // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped first. A second
+  // sign has to be caught here, or "+-5" would be read as -5.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) Bad(cell, what, "it has two signs");
+  }
+  N v{};
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec == std::errc::invalid_argument) Bad(cell, what, "no number stands at its start");
+  // Requiring `end` to reach the last character refuses "12a", which std::from_chars alone would
+  // read as 12. `end` is also set when the number is out of range.
+  if (end != last)
+    Bad(cell, what, Quoted(s.substr(static_cast<size_t>(end - s.data()))) + " follows the number");
+  if (ec != std::errc()) return std::nullopt;
+  return v;
 }
 }  // namespace
 
 int64_t ToInteger(std::string_view cell, int64_t min, int64_t max) {
-  std::string_view s = TrimSpaces(cell);
-  // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Requiring `end` to reach the last character refuses "1.5" and "12a", which std::from_chars
-  // alone would read as 1 and 12.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) Bad(cell, "a whole number");
-  if (v < min || v > max) Bad(cell, "a whole number in range");
-  return v;
+  std::optional<int64_t> v = ReadNumber<int64_t>(cell, "a whole number");
+  // A number that int64_t cannot hold is outside any limits given as int64_t.
+  if (!v || *v < min || *v > max)
+    Bad(cell, "a whole number in range",
+        "it must lie between " + std::to_string(min) + " and " + std::to_string(max));
+  return *v;
 }
 
 double ToDecimal(std::string_view cell) {
-  std::string_view s = TrimSpaces(cell);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  std::optional<double> v = ReadNumber<double>(cell, "a number");
+  if (!v) Bad(cell, "a number in range", "its size is beyond what a double holds");
   // std::from_chars also understands "inf" and "nan"; the isfinite test turns them away.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-    Bad(cell, "a number");
-  return v;
+  if (!std::isfinite(*v)) Bad(cell, "a number", "it has no finite value");
+  return *v;
 }
 
 bool ToBool(std::string_view cell) {
-  std::string s(TrimSpaces(cell));
+  std::string s(Filled(cell, "true or false"));
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   if (s == "true") return true;
   if (s == "false") return false;
-  Bad(cell, "true or false");
+  Bad(cell, "true or false", "only these two words are read, in any letter case");
 }
 
 }  // namespace csv
@@ -152,6 +199,19 @@
   }
   return *text;
 }
+
+namespace {
+// Refuses `titles[column]`, which an earlier column with a cell in the same row bears too. Line and
+// columns count from 1, as editors show them. They matter most for empty titles, such as the two at
+// the end of "id,name,,", which nobody can search for.
+[[noreturn]] void RefuseRepeatedTitle(const std::vector<std::string>& titles, size_t column,
+                                      size_t line) {
+  auto first = std::find(titles.begin(), titles.end(), titles[column]) - titles.begin();
+  throw CsvTableError("the title " + csv::Quoted(titles[column]) + " occurs twice: line " +
+                      std::to_string(line) + " has cells in columns " + std::to_string(first + 1) +
+                      " and " + std::to_string(column + 1));
+}
+}  // namespace
 
 std::vector<std::map<std::string, std::string>> ConfigManager::ParseConfig(
     std::string_view _content) {
@@ -171,8 +231,7 @@
         engine::Log::Warning("The table format error");
         continue;
       }
-      if (!row.emplace(titles[i], cells[i]).second)
-        throw CsvTableError("the title \"" + titles[i] + "\" occurs twice");
+      if (!row.emplace(titles[i], cells[i]).second) RefuseRepeatedTitle(titles, i, l + 1);
     }
     rows.push_back(std::move(row));
   }
